When a pilot flight test fails, it tells us almost nothing. A crash shows up as a bare false or a piece name, without the place, the recorded reason or the events leading up to it. A flight that uses up its frames looks the same as one that got past the obstacle.

Each failed flight check should say how the flight ended, where the plane was and, after a crash, why. What passes today should still pass. We also want a case with a wall that leaves no way round, to prove that these tests notice a crash.

The pilot tests all do the same thing in slightly different words: run frames until the plane reaches some z, dies, or a frame limit is hit. The loop stands in the obstacle test with a limit of 60 * 60 frames, in the crate wall test with 60 * 30, and in FlyPast with 60 * 20. All three stop on the same three conditions, and all three throw away which condition stopped them.

What survives is one bit. FlyPast returns `!pd->isPlayerDead`, so a failure in GoesRoundAPiecePlacedInsideItsSight prints that `FlyPast(210)` was false and nothing more. The obstacle test pushes `t->name()` into `failed`, so I learn which piece killed the plane but not where in the piece, at which height or how long after the start. For a test that flies through a whole folder of pieces, that means rerunning it with extra output before I can even begin.

The other loss is the frame limit. If the plane used up its 1200 frames short of the goal, FlyPast would return true, exactly as if it had arrived. The next check, on x or y, might then fail with a number that makes no sense, because the plane never got to the wall. The failure text ought to make that distinction.

The information is all at hand. PlayerData has a public `crashReason` string, Pilot counts its plans in `plansMade()`, and LogBuffer returns the held lines of a given level and up, oldest first. So this needs no change to the game, only to what the fixture collects when a flight stops.

I put one `FlyTo` in the PilotFlight fixture, taking the plane, the target z and the frame limit. PilotSight derives from that fixture, so FlyPast becomes a call to it with the same 60 * 20 limit. The loop condition keeps the same three tests in the same order, so the number of frames run is the same as before for each caller.

For the return type I considered a small struct with an enum and a stream operator, but googletest already has the right thing. An `AssertionResult` works directly in `EXPECT_TRUE(FlyPast(210))` and carries a message that is printed when the check fails. It carries a message on success too, which matters here: a flight that got by can still fail the x or y check after it, and then I want its text as well. Those checks therefore stream `flight.message()`.

Only a crash makes the result a failure. Treating an exhausted frame limit as a failure too is tempting, but that would be a new demand on how fast the plane flies, and nothing in these loops promises a speed. I keep the verdict as it is and let the message start with "crashed", "ran out of frames" or "arrived". Any check that fails afterwards shows which of the three it was.

Take a crash as an example. Suppose the plane dies on frame 400 of `FlyPast(210)`, 3.5 to the right of the start position. At present the result is plain false. With `FlyTo` the check prints false together with "crashed after 400 frame(s) at x 3.5" followed by y, the distance from the start, how far short of the goal the plane was, and the plans made on the way. Below that come the reason and the end of the log.

Take the quiet case next. With a goal 1000 units ahead and a limit of one frame, the old loop shape would run one frame and report success because nobody died. The new result is still a success, but its text begins with "ran out of frames after 1 frame(s)". With the goal at the plane's own z no frame runs, and the text begins with "arrived after 0 frame(s)".

The positions need a useful origin. I give x and z relative to `m_startPosition`, since the obstacle test places its first copy 500 ahead of the start; subtracting 500 from the reported z gives the place within that piece. Height stays absolute, because the climb-or-dive check compares y itself with 4 and 20.

The log tail is limited to the last 12 lines and starts at Info, because LogLevel::Debug is meant for lines written every frame and would drown the events. Copying the held lines happens only after a crash, so a passing flight does not pay for it. In the obstacle test I clear the log before each flight, so that the tail under a crashed piece cannot come from the piece before it. The crate test already clears the log itself, and `FlyTo` must not do so, because that test reads the log after the flight.

An empty `crashReason` is possible as far as I can tell from its declaration, so the text says "(none recorded)" instead of ending in nothing. In the obstacle test the list of names at the end stays, since it is a handy summary. Each crashed piece also gets its own non-fatal failure with the report, and the loop still goes on to the next piece after resetting `isPlayerDead`.

The tests also lack a control. Both sight tests expect the pilot to survive a dropped block, yet neither shows that a block ends the flight when it cannot be avoided. I add a wall 120 wide and 80 high, wider than the 90 that ClimbsOrDivesWhenLeftHoldingBetweenTheBands uses for the whole width and as tall as the one GoesRoundAPiecePlacedInsideItsSight uses for both bands. The pilot probably has no answer to it, as the block is dropped in the same way as the others and is not one of the crates that it shoots. The test expects a failed flight whose text starts with "crashed".

A second small case pins the other two endings with the zero-frame and one-frame flights, which do not depend on what the pilot decides. Together the two cases cover all three endings, so the wording that the other failures lean on cannot quietly go wrong. The existing thresholds, seeds and distances stay as they are.

@@ -40,6 +40,37 @@
     options.pilot = true;
     pilot = BuildWorld(*engine, options).pilot;
   }
+  // Flies until the plane reaches `endZ`, crashes or has used up `maxFrames`. Only a crash is
+  // a failure. In every case the message says how the flight ended and where (x and z from the
+  // start position), so later checks can show it too; a crash adds its reason and the last
+  // lines of the log.
+  ::testing::AssertionResult FlyTo(ToonPlane& plane, float endZ, int maxFrames) {
+    constexpr size_t kLogTail = 12;
+    PlayerData* pd = PlayerData::GetInstance();
+    const auto position = [&plane] { return plane.m_Player->transform()->position(); };
+    const int plansBefore = pilot->plansMade();
+    int frames = 0;
+    while (frames < maxFrames && !pd->isPlayerDead && position().z < endZ) {
+      engine->RunFrame();
+      ++frames;
+    }
+    const vx::Vec3 at = position();
+    const bool crashed = pd->isPlayerDead;
+    const char* how = crashed ? "crashed" : at.z < endZ ? "ran out of frames" : "arrived";
+    ::testing::AssertionResult result = crashed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << how << " after " << frames << " frame(s) at x " << at.x - plane.m_startPosition.x << ", y " << at.y
+           << ", z " << at.z - plane.m_startPosition.z << " from the start";
+    if (at.z < endZ) result << ", " << endZ - at.z << " short of the goal";
+    result << "; plans made on the way: " << pilot->plansMade() - plansBefore;
+    if (crashed) {
+      const std::string reason = pd->crashReason.empty() ? "(none recorded)" : pd->crashReason;
+      result << "\n  reason: " << reason << "\n  end of the log:";
+      const std::vector<std::string> lines = vx::LogBuffer::Get().Lines(vx::LogLevel::Info);
+      for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        result << "\n    " << lines[i];
+    }
+    return result;
+  }
   void TearDown() override {
     engine.reset();
     vx::Resources::Clear();
@@ -64,14 +95,11 @@
     ASSERT_NE(plane, nullptr);
     // Fly until the first copy of the piece (500 ahead of the start) lies behind the plane,
     // with the start of the next one, or the plane crashes.
-    int frames = 0;
     PlayerData* pd = PlayerData::GetInstance();
     const float length = t->GetComponent<vx::Collider>()->bounds().size().z;
     const float endZ = plane->m_startPosition.z + 500 + length + 100;
-    while (frames < 60 * 60 && !pd->isPlayerDead && plane->m_Player->transform()->position().z < endZ) {
-      engine->RunFrame();
-      ++frames;
-    }
+    vx::LogBuffer::Get().Clear();  // a crash report shows this piece's lines only
+    EXPECT_TRUE(FlyTo(*plane, endZ, 60 * 60)) << "piece: " << t->name();
     if (pd->isPlayerDead) failed.push_back(t->name());
     // Back to a clean run for the next piece.
     pd->isPlayerDead = false;
@@ -98,11 +126,10 @@
   PlayerData* pd = PlayerData::GetInstance();
   vx::LogBuffer::Get().Clear();
   const float endZ = plane->m_startPosition.z + 500 + 300 + 100;
-  for (int f = 0; f < 60 * 30 && !pd->isPlayerDead && plane->m_Player->transform()->position().z < endZ; ++f)
-    engine->RunFrame();
-  EXPECT_FALSE(pd->isPlayerDead);
-  EXPECT_TRUE(vx::LogBuffer::Get().Contains("OnPressShootButton: True"));
-  EXPECT_TRUE(vx::LogBuffer::Get().Contains("OnTriggerEnter - Collider1"));
+  const ::testing::AssertionResult flight = FlyTo(*plane, endZ, 60 * 30);
+  EXPECT_FALSE(pd->isPlayerDead) << flight.message();
+  EXPECT_TRUE(vx::LogBuffer::Get().Contains("OnPressShootButton: True")) << flight.message();
+  EXPECT_TRUE(vx::LogBuffer::Get().Contains("OnTriggerEnter - Collider1")) << flight.message();
 }
 
 }  // namespace
@@ -152,12 +179,11 @@
     piece->SetActive(true);
     piece->GetComponent<MyPrefab>()->zPosOfMyPlacement = z + 40;
   }
-  // Flies until the plane is `past` beyond where it is now; false when it crashed.
-  bool FlyPast(float past) {
-    PlayerData* pd = PlayerData::GetInstance();
-    const float endZ = PlanePos().z + past;
-    for (int f = 0; f < 60 * 20 && !pd->isPlayerDead && PlanePos().z < endZ; ++f) engine->RunFrame();
-    return !pd->isPlayerDead;
+  // Flies until the plane is `past` beyond where it is now; a failure when it crashed (see FlyTo).
+  ::testing::AssertionResult FlyPast(float past) { return FlyTo(*plane, PlanePos().z + past, 60 * 20); }
+  // True when the flight's message begins with `text`.
+  static bool Says(const ::testing::AssertionResult& flight, const char* text) {
+    return std::string(flight.message()).rfind(text, 0) == 0;
   }
 };
 
@@ -169,8 +195,9 @@
   ASSERT_GT(pilot->plansMade(), plans);
   ASSERT_LT(std::fabs(PlanePos().x - plane->m_startPosition.x), 5.0f);
   Drop(150, {-10, 15, 20}, {60, 80, 10});
-  EXPECT_TRUE(FlyPast(210));
-  EXPECT_GT(PlanePos().x - plane->m_startPosition.x, 20.0f);
+  const ::testing::AssertionResult flight = FlyPast(210);
+  EXPECT_TRUE(flight);
+  EXPECT_GT(PlanePos().x - plane->m_startPosition.x, 20.0f) << flight.message();
 }
 
 // Left holding halfway between the bands (as when a power ends up there), facing a wall across
@@ -181,6 +208,27 @@
   plane->mFlyArea = ToonPlane::Flying_Normal;
   engine->RunFrames(2);
   Drop(250, {0, 11.5f, 20}, {90, 13, 10});
-  EXPECT_TRUE(FlyPast(320));
-  EXPECT_TRUE(PlanePos().y < 4 || PlanePos().y > 20) << PlanePos().y;
-}
+  const ::testing::AssertionResult flight = FlyPast(320);
+  EXPECT_TRUE(flight);
+  EXPECT_TRUE(PlanePos().y < 4 || PlanePos().y > 20) << PlanePos().y << "; " << flight.message();
+}
+
+// The control for the two above: a wall over both bands and more than the whole width leaves
+// no way round, so the flight has to end in a crash, and the tests have to notice it.
+TEST_F(PilotSight, CrashesIntoAWallWithNoWayRound) {
+  Drop(250, {0, 15, 20}, {120, 80, 10});
+  const ::testing::AssertionResult flight = FlyPast(320);
+  EXPECT_FALSE(flight);
+  EXPECT_TRUE(Says(flight, "crashed after ")) << flight.message();
+}
+
+// The two endings without a crash both count as a success, but the message tells them apart:
+// a plane already at its goal, and one given a single frame for a goal far ahead.
+TEST_F(PilotSight, TellsArrivingFromRunningOutOfFrames) {
+  const ::testing::AssertionResult there = FlyTo(*plane, PlanePos().z, 60);
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(Says(there, "arrived after 0 frame(s)")) << there.message();
+  const ::testing::AssertionResult tooFar = FlyTo(*plane, PlanePos().z + 1000, 1);
+  EXPECT_TRUE(tooFar);
+  EXPECT_TRUE(Says(tooFar, "ran out of frames after 1 frame(s)")) << tooFar.message();
+}
